When a test executable is given a function:row selection that does not exist, the message says only that the function has no such data row. It says the same when the function itself does not exist or has no data rows, so a typo has to be tracked down by hand. When the row listing behind this check fails, its cause is lost as well. A rejected selection should say which of the three cases applies and show what can be selected instead, where there is anything. A failed listing should give its cause. Which selections are accepted must not change.

The check in rowsExist exists because Qt Test runs nothing, and passes, for a row that its function does not have. The check itself works: it compares each selection with the executable's own row listing and returns false for a selection that is missing there. What it tells the developer afterwards is thin. Each missing selection gets the same line, "%s() has no data row '%s'", although the listing has just been read and holds the answer to the obvious next question.

The cause lies in how the listing is stored. The loop looks for two spaces in each line and keeps the line only if second is greater than 0, that is, only if there is a row after the function name. As far as I know, Qt Test writes just the class and the function for a function without data, so such a line is dropped. After the loop, a function without rows and a function that does not exist look the same, because neither appears in listed. The flat list of pairs also makes it awkward to ask for the rows of one function.

I therefore turn the listing into a map from function name to its rows, with an empty list for a function that has none. A line without any space is still skipped, which covers the empty piece after the last newline. A line with one space now creates an entry with no rows, and a line with two or more spaces appends everything after the second space, so a row that holds spaces stays whole. The acceptance test becomes a lookup of the function followed by contains on its rows. It accepts the same function and row pairs as the comparison of pairs does today.

Take a test object with a function parse that has the rows "empty" and "two words", and a function reset without data. For parse:emty the present lines print "FAIL!  : parse() has no data row 'emty'" and stop there. The new lines print that same line and then a heading with 'empty' and 'two words' below it. I put the names in quotes because a row may hold spaces, and then the developer sees where it begins and ends.

For prase:empty the present lines print "prase() has no data row 'empty'", which sends the reader to the data table although the mistake is in the function name. The new lines say that there is no test function prase() and list parse and reset. For reset:empty the present lines again speak of one missing row. The new lines say that reset() has no data rows, and they print no list because there is nothing to choose from. In all three cases allFound still becomes false, and the loop goes on to the other selections.

The other silent spot is the failed listing. The condition joins three different failures: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them end in the same sentence, and whatever the listing process wrote to its error output is thrown away. Several of the test programs create a QApplication before they call runTests, so a listing process that finds no usable display probably aborts with an explanation on stderr, which nobody gets to read. The new report adds errorString when QProcess has recorded an error, and the exit code otherwise. It then passes on the captured error output.

I read that output only if the process has started, because a process that failed to start has written nothing and its errorString is the whole story. Forwarding the error channel directly would be shorter, but then each successful listing would also mix its warnings into the real test's output. Capturing the output and printing it only on failure keeps a normal run quiet.

I also considered suggesting only the closest name instead of the full list. That needs a distance measure and a threshold, and it helps little when someone does not remember the rows at all. The full list is simple and always correct. Its cost is length for functions with many rows, and two wrong rows of the same function print the list twice. I accept both, since this output appears only when the run is refused anyway. Rows keep the order of the listing, while function names come out sorted because they are the keys of a QMap.

A test should start a small test executable with an existing row, a misspelt row, a misspelt function and a row on a function without data. The first must run, and the others must be refused with their own message and, except for the last, the list of choices. A row name with a space belongs in that set, because the parsing depends on it. The line for a function without data deserves its own check, since that case rests on Qt Test's output format. If that line were missing, the selection would still be refused, but with the message about an unknown function.

@@ -2,12 +2,16 @@
 
 #include "app/StyleSheetWarnings.h"
 
+#include <QMap>
 #include <QProcess>
 
 #include <cstdio>
 
 namespace {
 QtMessageHandler testLog = nullptr;
+
+// Test functions with their data rows; a function without data has none.
+using RowListing = QMap<QByteArray, QList<QByteArray>>;
 
 // The function:row selections among the arguments, as function and row.
 QList<QPair<QByteArray, QByteArray>> rowSelections(int argc, char **argv)
@@ -32,6 +36,43 @@
     return rows;
 }
 
+// Tells why the row listing failed, with what its process wrote about it.
+void reportListingFailure(QProcess &listing)
+{
+    // A process that did not start, or crashed, has its error set.
+    const QString reason = listing.error() == QProcess::UnknownError
+        ? QString("exit code %1").arg(listing.exitCode())
+        : listing.errorString();
+    std::fprintf(stderr, "FAIL!  : the row listing (-datatags) failed: %s\n", qPrintable(reason));
+    if (listing.error() != QProcess::FailedToStart)
+        std::fprintf(stderr, "%s", listing.readAllStandardError().constData());
+}
+
+void printChoices(const char *heading, const QList<QByteArray> &names)
+{
+    std::fprintf(stderr, "         %s:\n", heading);
+    for (const QByteArray &name : names)
+        std::fprintf(stderr, "           '%s'\n", name.constData());
+}
+
+// Tells why nothing matches the selection, and what could be selected instead.
+void reportMissingRow(const QPair<QByteArray, QByteArray> &row, const RowListing &listed)
+{
+    const QList<QByteArray> functionRows = listed.value(row.first);
+    if (!listed.contains(row.first)) {
+        std::fprintf(stderr, "FAIL!  : there is no test function %s() for the row '%s'\n",
+                     row.first.constData(), row.second.constData());
+        printChoices("the test functions are", listed.keys());
+    } else if (functionRows.isEmpty()) {
+        std::fprintf(stderr, "FAIL!  : %s() has no data rows, but '%s' was selected\n",
+                     row.first.constData(), row.second.constData());
+    } else {
+        std::fprintf(stderr, "FAIL!  : %s() has no data row '%s'\n", row.first.constData(),
+                     row.second.constData());
+        printChoices("its data rows are", functionRows);
+    }
+}
+
 // Qt Test runs nothing, and passes, for a row that its function does not
 // have. The executable's own row listing tells which rows there are.
 bool rowsExist(const QList<QPair<QByteArray, QByteArray>> &rows)
@@ -44,22 +85,26 @@
     listing.start(QCoreApplication::applicationFilePath(), {"-datatags"});
     if (!listing.waitForFinished(-1) || listing.exitStatus() != QProcess::NormalExit
         || listing.exitCode() != 0) {
-        std::fprintf(stderr, "FAIL!  : the row listing (-datatags) failed\n");
+        reportListingFailure(listing);
         return false;
     }
-    // Lines "<class> <function> <row>"; a row may hold spaces.
-    QList<QPair<QByteArray, QByteArray>> listed;
+    // Lines "<class> <function> <row>"; a row may hold spaces. A function
+    // without data has the line "<class> <function>".
+    RowListing listed;
     for (const QByteArray &line : listing.readAllStandardOutput().split('\n')) {
         const int first = line.indexOf(' ');
-        const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+        if (first < 0)
+            continue;
+        const int second = line.indexOf(' ', first + 1);
+        const int length = second < 0 ? -1 : second - first - 1;
+        QList<QByteArray> &functionRows = listed[line.mid(first + 1, length)];
         if (second > 0)
-            listed.append({line.mid(first + 1, second - first - 1), line.mid(second + 1)});
+            functionRows.append(line.mid(second + 1));
     }
     bool allFound = true;
     for (const auto &row : rows) {
-        if (!listed.contains(row)) {
-            std::fprintf(stderr, "FAIL!  : %s() has no data row '%s'\n", row.first.constData(),
-                         row.second.constData());
+        if (!listed.value(row.first).contains(row.second)) {
+            reportMissingRow(row, listed);
             allFound = false;
         }
     }
